TSpillFile exists so that an export's bulk lies on the disk and only its last bytes wait in memory. Yet lengthening the content by a long stretch of zeros, writing far past the end after a seek, or writing one very large block builds all of it in memory first, so a big export can use as much RAM as it was meant to save. Long stretches and large blocks should go to the temporary file without being gathered in memory. The content read back must stay the same, small writes must still be collected into pieces, and a failure must still raise EStreamError with the system's reason.

The purpose of this device is that only a short tail waits in memory, and kPiece, 256 * 1024 or 262144 bytes, is meant to be the size of that tail. The present code only honours this for callers that write a few bytes at a time. In writeData the comparison with kPiece comes after FTail has been resized and the block copied in, and in Resize the lengthening branch has no such comparison at all.

Resize is the clearest case. When ASize is at or above FOnDisk, it calls FTail.resize(ASize - FOnDisk, '\0') and returns. On an empty device, Resize(104857600) therefore allocates 104857600 zero bytes and leaves FOnDisk at 0. If 4 bytes are then written at the end, FTail grows to 104857604 bytes, passes the kPiece test, and WriteOut has to send all of them to the disk, although nearly all of them are zeros.

The same thing happens in writeData in two ways. A seek past the end followed by a write makes end - FOnDisk cover the gap as well as the data, so the gap is filled with zeros in FTail. A large block is also copied whole: with 10 bytes waiting, FOnDisk at 0 and a write of 1000000 bytes at position 10, FTail grows to 1000010 bytes just so that WriteOut can write it out immediately. The buffer probably keeps that room afterwards, so one large block would cost memory for as long as the device lives.

For zeros, the file system already offers what is needed: ftruncate to a greater length makes the added part read as zeros without passing any of it through memory. Resize already uses ftruncate to cut, so I move the call into a helper, SetLength, which serves both directions and raises through RaiseSpillError. The helper also retries on EINTR, as WriteAt does, so an interrupted cut is no longer reported as a failure. Writing the zeros in a loop of pieces would bound the memory too, but it would send every one of them to the disk for no gain.

In Resize the new branch applies when the tail would reach kPiece and the content really grows. It calls WriteOut first, because the bytes in FTail belong right after FOnDisk, then lengthens the file and sets FOnDisk to ASize. The Resize(104857600) example now ends with FOnDisk at 104857600 and an empty FTail, and the following 4-byte write puts just 4 bytes in memory. Resize(262143) on an empty device still stays in memory, while Resize(262144) goes to the file. The condition on size() matters when a failed write has left a long tail behind: shortening within that tail must remain a plain resize of FTail and must not need the disk.

There is one trap in lengthening with ftruncate. If an earlier write failed halfway, the file may physically hold bytes past FOnDisk that the device does not count, and a longer length would expose them where zeros are promised. That is why the branch sets the length to FOnDisk before setting it to ASize. In the ordinary case the first call changes nothing and costs one cheap system call.

In writeData the gap can use the same path: if at is past size(), Resize(at) fills it, in FTail when the result is short and in the file when it is long. Lengthening does not touch the position, so the write continues at the right place. I keep the new branch of Resize separate from the cutting code for this reason, since only the cut may need to move pos() back.

A remaining block of at least kPiece bytes then goes straight to the file. WriteOut empties the tail, WriteAt writes the block at its own position, and FOnDisk becomes the greater of its present value and the end of the block. In the example above, WriteOut writes the 10 waiting bytes and WriteAt writes 1000000 bytes from position 10, so FOnDisk becomes 1000010. If the block overlaps waiting bytes, those bytes are written once and then overwritten. This costs less than one extra piece in normal use and spares me a separate computation of which part of the tail survives. Shorter blocks keep the present path and its test against kPiece.

Callers can notice two differences, both around failures. A long lengthening now touches the file, so Resize can raise EStreamError there, as it already can when cutting. Also, when a large block fails in WriteAt, size() does not include that block, whereas today it has already been copied into FTail when the write fails. I consider that the better outcome, because the caller has been told that the write failed.

The storage test already calls Resize with 1000 and 1010, lengths far below kPiece, which should stay on the in-memory path. New checks should lengthen to 262143, 262144 and well beyond, with a few bytes written before and after, and read everything back. They should also seek far past the end and write, and write a block longer than kPiece over a partly filled tail, comparing both size() and the content each time.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bytes held in memory before they go to the disk in one write.
+// Bytes held in memory before they go to the disk in one write. A block or a
+// stretch of zeros as long as this goes to the file without waiting in memory.
 constexpr qsizetype kPiece = 256 * 1024;
 
 [[noreturn]] void RaiseSpillError(const QFile &AFile, int AError)
@@ -38,6 +39,16 @@
     }
 }
 
+// Cuts or lengthens the file itself; the part added reads as zeros, and none of
+// it passes through memory.
+void SetLength(QFile &AFile, qint64 ASize)
+{
+    while (::ftruncate(AFile.handle(), off_t(ASize)) != 0) {
+        if (errno != EINTR)
+            RaiseSpillError(AFile, errno);
+    }
+}
+
 } // namespace
 
 TSpillFile::TSpillFile(const QString &ATemplate) : FFile(ATemplate)
@@ -57,13 +68,23 @@
 
 void TSpillFile::Resize(qint64 ASize)
 {
-    if (ASize >= FOnDisk) {
-        FTail.resize(ASize - FOnDisk, '\0');
+    const qint64 held = ASize - FOnDisk;
+    if (held >= kPiece && ASize > size()) {
+        // Too many zeros to hold: the file is lengthened instead, once the bytes
+        // that wait in memory are in it. It is cut at FOnDisk first, as a write
+        // that failed may have left bytes beyond.
+        WriteOut();
+        SetLength(FFile, FOnDisk);
+        SetLength(FFile, ASize);
+        FOnDisk = ASize;
+        return;
+    }
+    if (held >= 0) {
+        FTail.resize(held, '\0');
         return;
     }
     FTail.resize(0);
-    if (::ftruncate(FFile.handle(), off_t(ASize)) != 0)
-        RaiseSpillError(FFile, errno);
+    SetLength(FFile, ASize);
     FOnDisk = ASize;
     if (pos() > ASize)
         seek(ASize);
@@ -95,10 +116,22 @@
         at += n;
     }
     if (done < ASize) {
-        const qint64 end = at + (ASize - done);
+        const qint64 left = ASize - done;
+        const qint64 end = at + left;
+        // A seek past the end leaves a gap, which reads as zeros.
+        if (at > size())
+            Resize(at);
+        if (left >= kPiece) {
+            // A long block goes straight to the file, after the bytes that wait
+            // in memory; where it overlaps them, it is the block that stays.
+            WriteOut();
+            WriteAt(FFile, at, AData + done, left);
+            FOnDisk = std::max(FOnDisk, end);
+            return ASize;
+        }
         if (end - FOnDisk > FTail.size())
             FTail.resize(end - FOnDisk, '\0');
-        std::memcpy(FTail.data() + (at - FOnDisk), AData + done, size_t(ASize - done));
+        std::memcpy(FTail.data() + (at - FOnDisk), AData + done, size_t(left));
         if (FTail.size() >= kPiece)
             WriteOut();
     }
